The `URL` constructor repeats the same steps for each of its four separators: search for the character, test for `npos`, and take the text on both sides with its own offsets. State this rule once, so that the constructor shows only which part is cut at which separator and in what order. Parsing results must stay the same for any input, including "data:" URLs.

The constructor cuts `rest` four times: at ',' for a "data:" URL, and at '#', '?' and '/' for other URLs. Each cut calls `find`, compares the position with `npos`, takes `substr(position + 1)` as the tail and keeps `substr(0, position)` as the head. The code is correct, but it comes in two shapes. The '#' and '?' cuts shorten `rest` inside an `if` with an initializer, while the ',' and '/' cuts assign `domain` first and rely on `substr(0, npos)` returning the whole view. A reader has to check both shapes to see that they follow one rule, and the order of the cuts, which really matters, is buried in the arithmetic.

I put the rule into a file-local helper, `cutAt`, in the unnamed namespace. It takes `rest` by reference, shortens it to the text before the first separator and returns the text after it. If the separator is absent, it leaves `rest` whole and returns an empty view. Returning a pair of head and tail would also work, but the constructor already narrows `rest` step by step, so changing it in place keeps that model and makes each cut a single assignment. The helper works on `std::string_view`, so the cutting still makes no temporary strings.

The order of the statements carries the meaning. The fragment has to be cut first, then the query, then the path, and whatever is left in `rest` is the domain. Therefore `domain` is now assigned after `path`, in the "data:" branch as well, because `rest` holds the domain only once the tail is gone. The early return for "data:" stays, so '?' and '#' remain payload there. The comments about cut order and about a missing comma remain true.

For "a/b?q#f?g", the present code finds '#' first and gets fragment "f?g", then query "q" from "a/b?q", then domain "a" and path "b". With `cutAt`, the tails are "f?g", "q" and "b" in turn, and `rest` ends as "a", so the parts are the same. For "data:text", there is no comma: today `domain` receives all of "text" and `path` is not assigned. In the new version, `path` is assigned an empty view, which leaves it just as empty in a freshly constructed object, and `domain` is still "text".

A separator at the very end needs a look too. In "host/", the slash is at position 4 and `substr(5)` on a view of length 5 is valid and empty, so `path` is empty and `domain` is "host", as now. Tests should pin down these three inputs, plus a "data:" URL whose payload contains '?', '#' and a second comma, since only the first comma may split it. The class keeps its public fields and constructor signature, so callers need no adjustment.

@@ -43,6 +43,18 @@
     return end;
 }
 
+// Shortens `rest` to the text before its first `separator` and returns the text after it. Without
+// that separator, `rest` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const auto position = rest.find(separator);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = rest.substr(position + 1);
+    rest = rest.substr(0, position);
+    return tail;
+}
+
 constexpr std::string_view kDataScheme = "data:";
 
 }  // namespace
@@ -59,29 +71,17 @@
     // A data URL keeps "?" and "#" as payload, so only the first comma splits it; with no comma,
     // the whole rest is the domain and the path stays empty.
     if (scheme == kDataScheme) {
-        const auto comma = rest.find(',');
-        domain = rest.substr(0, comma);
-        if (comma != std::string_view::npos) {
-            path = rest.substr(comma + 1);
-        }
+        path = cutAt(rest, ',');
+        domain = rest;
         return;
     }
 
     // The fragment is cut before the query, so a "?" inside the fragment stays there. For example,
     // "a/b?q#f?g" gives fragment "f?g", query "q", domain "a" and path "b".
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    const auto slash = rest.find('/');
-    domain = rest.substr(0, slash);
-    if (slash != std::string_view::npos) {
-        path = rest.substr(slash + 1);
-    }
+    fragment = cutAt(rest, '#');
+    query = cutAt(rest, '?');
+    path = cutAt(rest, '/');
+    domain = rest;
 }
 
 std::string URL::str() const {
